When the sign-in listener cannot start, the error tells the user very little. A failed Winsock start says only that Windows sockets are unavailable, without a code, and other socket failures give a bare number. These messages should also carry the error code and, where Windows has one, its own description of the problem, so that users and support can tell what went wrong.

There are two gaps, and both lose information that Windows already provides. `ensure_winsock` reduces the result of `WSAStartup` to a bool, so the `LoopbackServerError` it throws has the same text for every cause. `error_text` does keep the code from `WSAGetLastError`, but it prints only the number, which a user has to look up. `WSAStartup` returns its error code directly, and Winsock documents that `WSAGetLastError` must not be used for a failed start, so calling the present `error_text()` from there would be wrong.

I therefore want one function that turns a given code into text, with the existing `error_text()` passing it the last error. The static in `ensure_winsock` then holds the `int` from `WSAStartup` instead of a bool. It is still initialised once, and a later call after a failed start still throws, now with the same code each time. The function has to stand before `ensure_winsock`, because both callers need it.

For the description, `std::system_category().message(code)` would be shorter, but its encoding and quality depend on the standard library, and it can return text in the ANSI code page. The rest of the program probably expects UTF-8, so I prefer `FormatMessageW` followed by `WideCharToMultiByte` with `CP_UTF8`. `winsock2.h` already brings in the core Windows declarations for both. The existing wording stays at the front, so anything that looks for "Windows socket error" and the number still finds it.

Take code 10024 from a failed socket call. Today `error_text()` gives "Windows socket error 10024"; on an English system it will give "Windows socket error 10024: Too many open sockets". If `WSAStartup` returns 10091, the present message ends at "Windows sockets unavailable" and the number is lost. The new one continues with "(Windows socket error 10091: ...)", where the dots stand for the description. That text follows the language of Windows, so a test should check the prefix and the number, not the words after the colon.

Some details need care. System messages usually end in a full stop and a line break, which would look odd inside the parentheses, so I trim them. A message can contain placeholders such as %1, and no arguments are supplied, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. If Windows has no text for the code, or the text does not fit or cannot be converted, the result is just the wording with the number, as it is now. A UTF-16 unit needs at most three bytes in UTF-8, so a byte buffer three times the size of the wide one is large enough. Finally, `FormatMessageW` may itself change the last error, but the code has been read and passed in by then, so the reported number is not affected.

@@ -12,15 +12,37 @@
 
 using namespace loopback_http;
 
+// The code and the description that Windows has for it, as UTF-8 in the language of the system;
+// the code alone when there is no description.
+std::string error_text(int code) {
+    const std::string number = "Windows socket error " + std::to_string(code);
+    constexpr int MAX_UNITS = 512;
+    wchar_t wide[MAX_UNITS];
+    // IGNORE_INSERTS, because a message may have placeholders and there are no arguments for them.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, wide, MAX_UNITS, nullptr);
+    // System messages end in a full stop and a line break, which do not fit inside our sentence.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    char text[MAX_UNITS * 3];  // a UTF-16 unit takes at most three bytes in UTF-8
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                          static_cast<int>(sizeof text), nullptr, nullptr);
+    if (bytes <= 0) return number;
+    return number + ": " + std::string(text, static_cast<size_t>(bytes));
+}
+
 // Winsock is started once for the process and never stopped (other code may use it).
 void ensure_winsock() {
     // The function-local static runs WSAStartup once even when several threads arrive together.
-    // Its result is kept, so after a failed start each later constructor throws as well.
-    static const bool started = [] {
+    // Its result is kept, so after a failed start each later constructor throws as well. The
+    // result is the error code itself; WSAGetLastError does not work after a failed start.
+    static const int failure = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) throw LoopbackServerError("Cannot start the sign-in listener: Windows sockets unavailable");
+    if (failure != 0)
+        throw LoopbackServerError("Cannot start the sign-in listener: Windows sockets unavailable (" +
+                                  error_text(failure) + ")");
 }
 
 struct Socket {
@@ -43,7 +65,8 @@
     return WSAPoll(&p, 1, millis) > 0;
 }
 
-std::string error_text() { return "Windows socket error " + std::to_string(WSAGetLastError()); }
+// The same for the last failed socket call of this thread.
+std::string error_text() { return error_text(WSAGetLastError()); }
 
 }  // namespace
 
